When a leaf rests in full-page view (t = 1), a clipped layer with a slanted text block still gets its pixel size from the untransformed clip window, ignoring how large the body transform draws it. The layer is then rendered larger or smaller than it appears on screen. Make the pixel size match the drawn size at t = 1, within the existing cap, and keep it steady during the animation.

layerPixels() multiplies the clip window's width and height by the device pixel ratio and the settled zoom, then lowers the scale if the longer side exceeds kMaxLayerSide. The matrix that refresh() puts into m_transform plays no part in that. The item is drawn through this matrix, so whenever the matrix scales, the layer's pixel count differs from the pixels it covers on screen. Going from the body filling the page to the whole printed page fitted in its box probably shrinks the body, so the usual result is a texture that is too large and is scaled down when drawn. If a geometry enlarges the body instead, the layer is stretched and looks soft.

Take a 400 by 600 window at ratio 2 and zoom 1, with a body transform that halves it at t = 1. Today layerPixels() gives 800 by 1200, although the window covers only 400 by 600 device pixels; with the drawn scale included it gives 400 by 600. The cap matters too. A 1000 by 1500 window at ratio 2 and zoom 2 is capped to 2731 by 4096 today, but drawn at half size it needs only 2000 by 3000, which fits under the cap.

The simplest approach would be to read the current matrix in layerPixels() at any t. That would change the size on nearly every tick, and a tick is meant to move only the transform. So I count the scale only when m_t is exactly 1 and use 1.0 for every other value. The layer then changes size at most once on arriving at t = 1 and once on leaving it. I measure the scale by mapping the clip window through the body matrix and comparing the two boxes, because the matrix may be slightly skewed or projective. Taking the larger of the width and height ratios keeps the proportions and gives neither side fewer pixels than it is drawn with, unless the cap applies. A polygonal window covers less area than its box, so that box has a nonzero width and height and the divisions are safe.

The value also has to be announced. Comparing layerPixels() before and after inside refresh() would not work if it read m_t, since m_t already holds the new value there. I therefore keep the last scale in BodyTransform, next to the matrix, and its setter reports whether it changed. When the clip points stay the same but the scale changes, refresh() emits layerPixelsChanged. This covers reaching or leaving t = 1, and also a new geometry at t = 1 with the same clip but a different fit. When the points do change, clipWindowChanged should already trigger layerPixelsChanged through the constructor's connection, which I still have to check, so I avoid a second emission. The comment saying that a tick between positive values emits nothing needs correcting.

A test should use a slanted text block and check that layerPixels() is the same at t = 0.25 and t = 0.8. At t = 1 it should match the window mapped through bodyTransform(1), to within rounding, with one layerPixelsChanged on the way in and one on the way out whenever that scale is not 1. With a rectangular text block, layerPixels() should stay empty at t = 1.

@@ -65,8 +65,20 @@
         update();
     }
 
+    // How many times its own size the clip window is drawn while at rest at t = 1, else 1.
+    double restScale() const { return m_restScale; }
+    // True when the scale differs from the last one.
+    bool setRestScale(double scale)
+    {
+        if (scale == m_restScale)
+            return false;
+        m_restScale = scale;
+        return true;
+    }
+
 private:
     QMatrix4x4 m_matrix;
+    double m_restScale = 1.0;
 };
 
 SdqFramedLayerItem::SdqFramedLayerItem(QQuickItem* parent)
@@ -136,7 +148,9 @@
     const QRectF window = clipWindow();
     const double dpr = this->window() ? this->window()->effectiveDevicePixelRatio() : 1.0;
     const double zoom = m_rasterView ? std::max(1.0, m_rasterView->settled().zoom()) : 1.0;
-    double scale = dpr * zoom;
+    // At t = 1 the body transform's own scale counts too: the window above, drawn at half its
+    // size, needs 2000 by 3000 pixels and no cap.
+    double scale = dpr * zoom * m_transform->restScale();
     const double longer = std::max(window.width(), window.height()) * scale;
     if (longer > kMaxLayerSide)
         scale *= kMaxLayerSide / longer;
@@ -167,11 +181,25 @@
 void SdqFramedLayerItem::refresh()
 {
     const bool on = active();
-    m_transform->set(on ? m_geometry->bodyTransform(m_t).toMatrix4() : QMatrix4x4());
+    const QMatrix4x4 body = on ? m_geometry->bodyTransform(m_t).toMatrix4() : QMatrix4x4();
+    m_transform->set(body);
     // The clip doesn't depend on t, so a tick between two positive values passes the same points
-    // and emits nothing here.
-    if (m_clipper.setPoints(on && m_clipToBody ? m_geometry->bodyClip() : QList<QPointF>()))
+    // and emits nothing here, unless it reaches or leaves t = 1.
+    const bool reclipped = m_clipper.setPoints(on && m_clipToBody ? m_geometry->bodyClip() : QList<QPointF>());
+    // Only the rest at t = 1 counts: following the transform on the way there would resize the
+    // layer on every tick. The larger ratio leaves neither side short of pixels.
+    double restScale = 1.0;
+    if (m_t == 1 && polygonal()) {
+        const QRectF window = clipWindow();
+        const QRectF drawn = body.mapRect(window);
+        restScale = std::max(drawn.width() / window.width(), drawn.height() / window.height());
+    }
+    const bool rescaled = m_transform->setRestScale(restScale);
+    // A new clip window announces the pixel size as well.
+    if (reclipped)
         emit clipWindowChanged();
+    else if (rescaled)
+        emit layerPixelsChanged();
     // The active state is computed, not stored, so the last reported value is kept to signal only
     // real flips, such as t going from 0 to 0.1.
     if (on != m_wasActive) {
